The scroll view tests drive the list with one pointer only, and no drag or glide in them is cut short by code. A second finger on a list that is already being dragged is therefore untested. So is a list that code places, switches off or hides while it is dragged or gliding, and so are drags and wheel turns over a view that is switched off or not vertical. The scroll view's header promises an outcome for these situations, and players meet them on phones. The tests should pin those outcomes, and the existing checks should stay as they are.

The `Finger` helper is the limit here. Its `down`, `moveBy` and `up` call `eng::pointerInput(e)` with a position and nothing else, and the `PointerInput` methods default the pointer id to 0. Two `Finger` objects in one test would therefore both speak as pointer 0, and the interface system would see one finger jumping between two places. A test with two real fingers cannot be written with the helper as it stands.

That matters because `ScrollView` is built around pointer ids. `beginDrag` is documented to return false when another pointer already drags. `drag` and `endDrag` take an id so that they can act on the dragging pointer alone. With a single id in play, an implementation that ignored the parameter would behave the same in any test that uses `Finger`.

The second gap is interruption. The header says that `setVerticalNormalizedPosition` stops any glide and lets go of a finger that held the list, and that a switched-off view lets go of its finger and stops. These are promises about a list in motion, so a test has to call the method or switch the view off in the middle of a drag or a glide. Placing a list at rest says nothing about them.

The third gap is a view that does not scroll. `canScroll` requires the view to be enabled, active and vertical, and `scrollViewAt` looks for the nearest view that can scroll. The wheel table has a start position, notches, a point and an offset, but no column for the state of the view, so its rows run on the list as the fixture loads it. Nothing there shows that the wheel leaves a switched-off view alone.

For the helper I give `Finger` an id that defaults to 0 and sits after `at`. The initialisation `Finger finger{*e, {}}` used by the tests keeps compiling and keeps meaning pointer 0. The alternative is to queue raw events with explicit ids in the new test, but that would repeat the rule of one event and one frame that `Finger` exists to hold, and it would need its own position tracking.

The two-finger test starts in the middle of the list, at offset 2400, so that movement in either direction is possible without stretching an end. One finger pulls 100 pixels up, which gives 2500. The other finger then moves 50 pixels a frame for four frames, well past the 12-unit drag threshold, and the offset has to read 2500 after each of those frames. When the other finger lifts, the list must still be dragging, and a further 60 pixels from the holder must give 2560.

With the present helper the same sequence would go wrong at the second press. That press would arrive as another down of pointer 0 at x 630, the later moves would be moves of the same pointer, and the lift of the other finger would end the only drag there is. With ids 0 and 1 the view can tell the two apart. I also run the case where the finger that went down second is the one that drags first, because the rule is about who begins the drag and not about who touched first or who has id 0.

I leave one question open on purpose: what a second finger does after the holder has lifted. The header does not say whether the finger that is still down may take over, so a check there would pin an accident of the implementation. In my test the other finger always lifts first.

For interruptions I use one shared table with four entries: placed in the middle, placed at the top, switched off, and hidden. Each entry has a function to apply it, a function to undo it, and the offset where the list must rest. The offset is optional, because switching the view off or hiding it should leave the list where it was caught, while placing it names an exact value. Both the drag test and the glide test walk this table, so the two kinds of motion are held to the same list of interruptions.

In the drag test the finger first pulls four times 50 pixels, so the list stands at 200. After the interruption `isDragging` must be false and `velocity` must be 0. The finger then moves another 100 pixels while it is still down. Placed in the middle, the list must read 2400 and not 2500; switched off, it must read 200 and not 300. I read the offset after the undo step, so the check does not depend on how a hidden object reports its layout.

The same test then lifts the finger, runs half a second of frames, and presses again. The offset must not drift in that time, and a new drag of 100 pixels must add 100 to the resting offset. Without this last part, a view that stopped for good after an interruption would pass. The glide test is simpler: it releases a fast drag, checks that the speed is above 100, interrupts, and expects speed 0 at once, and the resting offset and speed 0 after the interruption is undone.

Hiding deserves its own entry next to switching off. `Button` relies on `OnDisable` for both cases, so `ScrollView` probably receives the same call when its object is hidden. The two go through different calls, though, `setEnabled` on the component and `setActive` on the object, and a menu that closes under the player's finger takes the second one.

For a view that cannot scroll, the wheel table gets two trailing columns that default to true, so the present rows keep their meaning. The new rows turn two notches down at the top, where a working list would move to 200, and expect 0. A separate button test pulls 40 pixels up from the middle of Level 13. When the list scrolls, the offset is 40 and the button lets go without a click. When the view is switched off or not vertical, no drag takes the press, the finger is still over the button, and lifting it must click once.

That button test keeps the scrolling list as its first row, so the same gesture is shown with both outcomes and a fixture change that moved the button would be noticed. Offsets are compared with the tolerance of 0.05 that the neighbouring tests use, and speeds after a stop are compared exactly with 0, because a stopped list has no speed at all. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll view (drags, glides, elastic ends, wheel, normalized position, drags that start on
-// buttons), masks (clip areas and hit-testing), outlines, not-interactable buttons, and the
-// scene-file checks of these types and of the 3D box collider.
+// buttons, a second finger, code that interrupts a moving list, views that cannot scroll), masks
+// (clip areas and hit-testing), outlines, not-interactable buttons, and the scene-file checks of
+// these types and of the 3D box collider.
 //
 // The fixture is a level list: 130 buttons in 5 sets of 26 (rows of 5), 1200 canvas units per
 // set, so the content is 6000 units tall behind a viewport of 900 x 1200 whose bottom left corner
@@ -40,6 +41,7 @@
 // The viewport covers pixel y 420 to 1620, so 1020 is its middle. A press here lands on the scroll
 // view itself and not on a button.
 const Vec2 kGap{450, 1020};         // between two columns, in the middle of the viewport
+const Vec2 kOtherGap{630, 1020};    // the next gap to the right, for a second finger
 // Row 0 spans 130 to 290 units below the set's top, which is pixel y 550 to 710 when that top
 // meets the viewport's, hence 630. At offsets that are multiples of 1200 the first button of a set
 // lies here.
@@ -82,24 +84,44 @@
     // engine first for that reason.
     eng::Engine& e;
     Vec2 at;
+    int id = 0;  // the pointer id; fingers on the screen together need different ones
     void down(Vec2 p) {
         at = p;
-        eng::pointerInput(e).down(at);
+        eng::pointerInput(e).down(at, id);
         e.frame(kFrame);
     }
     // Moves are relative and add up in `at`. Pixel y grows downwards, so a negative y moves the
     // finger up and raises the scroll offset.
     void moveBy(Vec2 d) {
         at = at + d;
-        eng::pointerInput(e).move(at);
+        eng::pointerInput(e).move(at, id);
         e.frame(kFrame);
     }
     // Releases at the last position reached. The frame it runs already includes the first step of
     // a glide or spring back, so values from the held state must be read before this call.
     void up() {
-        eng::pointerInput(e).up(at);
+        eng::pointerInput(e).up(at, id);
         e.frame(kFrame);
     }
+};
+
+// What code can do to a list while a finger drags it or while it glides. Each of these must stop
+// the list and take it from the finger.
+struct Interruption {
+    const char* name;
+    void (*apply)(ScrollView&);
+    void (*undo)(ScrollView&);    // makes the view usable again
+    std::optional<float> offset;  // where the list must rest; no value: where it was caught
+};
+const Interruption kInterruptions[] = {
+    {"placed in the middle", [](ScrollView& v) { v.setVerticalNormalizedPosition(0.5f); },
+     [](ScrollView&) {}, 2400.0f},
+    {"placed at the top", [](ScrollView& v) { v.setVerticalNormalizedPosition(1); },
+     [](ScrollView&) {}, 0.0f},
+    {"switched off", [](ScrollView& v) { v.setEnabled(false); },
+     [](ScrollView& v) { v.setEnabled(true); }, std::nullopt},
+    {"hidden", [](ScrollView& v) { v.gameObject().setActive(false); },
+     [](ScrollView& v) { v.gameObject().setActive(true); }, std::nullopt},
 };
 
 }  // namespace
@@ -161,6 +183,72 @@
         }
         finger.up();
         EXPECT_FALSE(view.isDragging()) << c.name;
+    }
+}
+
+TEST(UiScrollDrag, TheFingerThatDragsFirstKeepsTheList) {
+    struct Case {
+        const char* name;
+        int holder;       // the finger that drags: 0 went down first, 1 second
+        float otherMove;  // pixels per frame of the other finger (below 0: up)
+    };
+    // The other finger covers 200 px in four frames, far beyond the drag threshold, so only the
+    // drag that is already running can keep it from moving the list.
+    const Case cases[] = {
+        {"the other finger pulls the same way", 0, -50},
+        {"the other finger pulls against it", 0, 50},
+        {"the other finger rests", 0, 0},
+        {"the finger that went down second drags first", 1, 50},
+    };
+    for (const Case& c : cases) {
+        auto e = loadList();
+        ScrollView& view = list(*e);
+        view.setVerticalNormalizedPosition(0.5f);  // 2400: room to move both ways
+        Finger fingers[] = {{*e, {}, 0}, {*e, {}, 1}};
+        fingers[0].down(kGap);
+        fingers[1].down(kOtherGap);
+        Finger& holder = fingers[c.holder];
+        Finger& other = fingers[1 - c.holder];
+        holder.moveBy({0, -100});
+        EXPECT_NEAR(view.scrollOffset(), 2500, 0.05f) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            other.moveBy({0, c.otherMove});
+            EXPECT_NEAR(view.scrollOffset(), 2500, 0.05f) << c.name << " move " << i;
+        }
+        // Only the finger that drags can end the drag.
+        other.up();
+        EXPECT_TRUE(view.isDragging()) << c.name;
+        holder.moveBy({0, -60});
+        EXPECT_NEAR(view.scrollOffset(), 2560, 0.05f) << c.name << ": still follows its finger";
+        holder.up();
+        EXPECT_FALSE(view.isDragging()) << c.name;
+    }
+}
+
+TEST(UiScrollDrag, AnInterruptionTakesTheListFromTheFinger) {
+    for (const Interruption& c : kInterruptions) {
+        auto e = loadList();
+        ScrollView& view = list(*e);
+        Finger finger{*e, {}};
+        finger.down(kGap);
+        for (int i = 0; i < 4; ++i) finger.moveBy({0, -50});
+        ASSERT_TRUE(view.isDragging()) << c.name;
+        const float rest = c.offset.value_or(view.scrollOffset());
+        c.apply(view);
+        EXPECT_FALSE(view.isDragging()) << c.name;
+        EXPECT_EQ(view.velocity(), 0) << c.name;
+        // The finger is still down and moves on, but the list no longer belongs to it.
+        finger.moveBy({0, -100});
+        c.undo(view);
+        EXPECT_NEAR(view.scrollOffset(), rest, 0.05f) << c.name;
+        finger.up();
+        for (int i = 0; i < 30; ++i) e->frame(kFrame);
+        EXPECT_NEAR(view.scrollOffset(), rest, 0.05f) << c.name << ": no glide follows";
+        // A new press drags as usual, from where the list rests.
+        finger.down(kGap);
+        finger.moveBy({0, -100});
+        EXPECT_NEAR(view.scrollOffset(), rest + 100, 0.05f) << c.name << ": the next drag";
+        finger.up();
     }
 }
 
@@ -254,6 +342,27 @@
     }
 }
 
+TEST(UiScrollInertia, AnInterruptionStopsAGlide) {
+    for (const Interruption& c : kInterruptions) {
+        auto e = loadList();
+        ScrollView& view = list(*e);
+        Finger finger{*e, {}};
+        finger.down(kGap);
+        for (int i = 0; i < 10; ++i) finger.moveBy({0, -40});
+        finger.up();
+        ASSERT_GT(view.velocity(), 100) << c.name;
+        const float rest = c.offset.value_or(view.scrollOffset());
+        c.apply(view);
+        EXPECT_EQ(view.velocity(), 0) << c.name;
+        for (int i = 0; i < 10; ++i) e->frame(kFrame);
+        // The glide must not resume once the view works again.
+        c.undo(view);
+        for (int i = 0; i < 30; ++i) e->frame(kFrame);
+        EXPECT_NEAR(view.scrollOffset(), rest, 0.05f) << c.name;
+        EXPECT_EQ(view.velocity(), 0) << c.name;
+    }
+}
+
 TEST(UiScrollElastic, AStretchedEndSpringsBackToTheEnd) {
     struct Case {
         const char* name;
@@ -444,6 +553,7 @@
         std::vector<float> notches;
         Vec2 at;
         float offset;
+        bool enabled = true, vertical = true;  // the state of the view
     };
     // A notch is worth 100 units, and a negative value scrolls down the list: two notches up from
     // 2400 give 2200. One event of 3 notches must equal three events of 1. The wheel works through
@@ -459,11 +569,15 @@
         {"over a button in the list", 1, {-2}, kTopLeftButton, 200},
         {"over a button outside the list", 1, {-2}, {540, 1830}, 0},
         {"outside every box", 1, {-2}, {1050, 960}, 0},
+        {"over a view that is switched off", 1, {-2}, kGap, 0, false, true},
+        {"over a view that is not vertical", 1, {-2}, kGap, 0, true, false},
     };
     for (const Case& c : cases) {
         auto e = loadList();
         ScrollView& view = list(*e);
         view.setVerticalNormalizedPosition(c.start);
+        view.setEnabled(c.enabled);
+        view.vertical = c.vertical;
         for (float n : c.notches) {
             eng::pointerInput(*e).wheel(c.at, n);
             e->frame(kFrame);
@@ -520,6 +634,39 @@
             // this is why the check stands ahead of the release.
             EXPECT_FALSE(button->isPressed()) << c.name << ": let go once it dragged";
         }
+        finger.up();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST(UiScrollButtons, AViewThatCannotScrollLeavesThePressToTheButton) {
+    struct Case {
+        const char* name;
+        bool enabled, vertical;
+        int clicks;
+        float offset;  // while still held
+    };
+    // The same 40 px pull each time. It ends 40 px above the button's middle, and the button
+    // reaches 80 px up from there, so without a drag the finger lifts over the button and clicks.
+    const Case cases[] = {
+        {"a view that scrolls", true, true, 0, 40},
+        {"switched off", false, true, 1, 0},
+        {"not vertical", true, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto e = loadList();
+        ScrollView& view = list(*e);
+        view.setEnabled(c.enabled);
+        view.vertical = c.vertical;
+        GameObject& level = object(*e, "Level 13");
+        auto* button = level.getComponent<eng::Button>();
+        int clicks = 0;
+        button->addOnClick([&clicks] { ++clicks; });
+        Finger finger{*e, {}};
+        finger.down(eng::screenRect(level).center());
+        for (int i = 0; i < 2; ++i) finger.moveBy({0, -20});
+        EXPECT_NEAR(view.scrollOffset(), c.offset, 0.05f) << c.name;
+        EXPECT_EQ(button->isPressed(), c.clicks == 1) << c.name;
         finger.up();
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
